When the colour and alpha encoders describe different pictures, the error only says that they disagree about the pictures. It should say whether the coded size, chroma format, margins or bit depth differs, and give both coded sizes, so that a mismatched setup can be diagnosed from the message.

The constructor copies colour's profileTierLevel into alphaVideo and alphaFormat, then compares both pairs of structures as a whole. Any inequality that is left leads to one fixed sentence. The comparison is right, but its result is a single yes or no, so the field that differs is lost. If colour is coded as 1920 x 1080 and alpha as 1280 x 720, the text is "The HEVC encoders of colour and alpha disagree about the pictures." A bit depth of 8 against 10 gives exactly the same text.

I keep the condition as it is and work out the detail only once it has failed. Replacing the condition with a chain of field checks would risk accepting a pair that is refused today as soon as one field is forgotten. A small helper takes the two SequenceParameterSet values and returns the words that complete the sentence. The first example then ends in "disagree about the pictures' coded size, 1920 x 1080 and 1280 x 720.", and the second in "disagree about the pictures' bit depth." Both sizes appear in the text because they are the values that someone would compare with the settings; colour's comes first, as in the sentence.

Several fields can differ at once, and one sentence should name one cause, so the order matters. Size is checked first. Chroma format comes before the conformance window, because the window is counted in chroma samples and can differ merely as a consequence. An absent window and a window of zeros already compare as unequal, and that case is now reported as margins. If none of these four properties differs, for example when only the buffering in the VPS does, the helper returns "the pictures" and the present sentence comes out unchanged, which is still true.

The exception remains a MovieError of the default kind, thrown for the same inputs, so callers that only catch it are not affected. A test should pin down the text for two different sizes, including their order, and check that sets which differ only in the VPS still give the general sentence.

@@ -48,6 +48,24 @@
     return *value;
 }
 
+// What the pictures of colour and alpha differ in, as the end of an error's sentence. The chroma
+// format comes before the margins, which are counted in chroma samples.
+std::string difference(const SequenceParameterSet& colour, const SequenceParameterSet& alpha) {
+    const auto size = [](const SequenceParameterSet& set) {
+        return std::to_string(set.codedWidth) + " x " + std::to_string(set.codedHeight);
+    };
+    if (colour.codedWidth != alpha.codedWidth || colour.codedHeight != alpha.codedHeight)
+        return "the pictures' coded size, " + size(colour) + " and " + size(alpha);
+    if (colour.chromaFormat != alpha.chromaFormat)
+        return "the pictures' chroma format";
+    if (colour.window != alpha.window)
+        return "the pictures' margins";
+    if (colour.lumaDepthMinus8 != alpha.lumaDepthMinus8 ||
+        colour.chromaDepthMinus8 != alpha.chromaDepthMinus8)
+        return "the pictures' bit depth";
+    return "the pictures";
+}
+
 std::vector<ByteView> slices(ByteView packet) {
     std::vector<ByteView> units = splitByteStream(packet);
     // Types above 31 are not slices: parameter sets and SEI inside a packet are dropped, since the
@@ -77,7 +95,8 @@
     alphaVideo.profileTierLevel = video.profileTierLevel;
     alphaFormat.profileTierLevel = format.profileTierLevel;
     if (video != alphaVideo || format != alphaFormat)
-        throw MovieError("The HEVC encoders of colour and alpha disagree about the pictures.");
+        throw MovieError("The HEVC encoders of colour and alpha disagree about " +
+                         difference(format, alphaFormat) + ".");
     // Absent unless alpha's SPS has one sub-layer and id 0, and its PPS has id 0 and points to SPS
     // 0.
     const NALUnit sequence = known(movedToAlphaLayer(alpha.sequence), "sequence parameter set");
